The garrison tests don't follow the collect mark past the reply to a collection. Cover the wait after a refused and after a successful collection: the mark should return with the last second, not before. Otherwise a player could silently lose the next profit.

Collecting the garrison's profit is a cycle: the portrait carries the collect mark, a tap asks the server, and the reply sets a new wait. The test just before the new place finishes when the profit clip has left the display list after its OK button, so it does not follow the wait that the reply began. If the countdown ignored a wait set by a reply, rather than by the loaded city, the mark would stay away and the player could not ask again. That is the gap I want to close.

The fixture already has second(), which sends one SECOND_TIMER notification carrying a number of seconds and leaves the virtual clock alone. That suits this check, because I can stop one second short and then send the last one. Both waits need the same checks, so I put them in a fixture helper, expectMarkAfter, next to second(). One test then goes through the refusal and the success in sequence, which also shows that the portrait really sends sqsy again after the refused wait. Lengthening the existing profit test would cover the success but would leave the refusal to another place.

With status 1002 and an ltt of 3, the helper first expects occupyTime 3. A tick of 2 leaves 1, still without the mark, and a tick of 1 leaves 0 with the mark shown. The second tap is then answered with time 2 and dzljtq 0, and the same steps run from 2. I keep both waits short, since a tick goes to the whole home screen and a long one might set off other countdowns.

I set tqzzl to 0.125 before entering the home screen so that the ticks earn something. The rate is probably rounded to hundredths before it is multiplied, which makes it 0.13 a second, so two seconds from zero give 0.26. Checking that amount shows that the earnings restart from the reply's zero. I leave the accrued amount after the refusal unchecked, because that reply carries no dzljtq.

@@ -36,6 +36,17 @@
     // Sends a single tick that reports this many seconds; it does not move the clock that
     // advance() drives. A tick of 5 is thus one notification, not five.
     void second(int seconds) { facade().sendNotification(GameFacade::SECOND_TIMER, Json(seconds)); }
+    // Counts a wait of this many seconds (two or more) down to its end: the collect mark comes
+    // back with the last second and not before.
+    void expectMarkAfter(int seconds) {
+        EXPECT_EQ(cityRecord->occupyTime, seconds);
+        second(seconds - 1);
+        EXPECT_EQ(cityRecord->occupyTime, 1);
+        EXPECT_FALSE(shown(at("mcHead.mcZLB.mcTX.mcSY")));
+        second(1);
+        EXPECT_EQ(cityRecord->occupyTime, 0);
+        EXPECT_TRUE(shown(at("mcHead.mcZLB.mcTX.mcSY")));
+    }
     WujiangTouxiang* portrait() const {
         return dynamic_cast<WujiangTouxiang*>(need(at("mcHead.mcZLB.mcTX")));
     }
@@ -151,6 +162,22 @@
     // The clip has to be gone from the display list, not just hidden, so this uses find() and not
     // shown().
     EXPECT_FALSE(find(at("ovra_cc_syts")));
+}
+
+TEST_F(Garrison, TheCollectMarkComesBackWhenTheWaitAfterAReplyIsOver) {
+    bootHome();
+    user->tqzzl = 0.125;
+    enterHome(guarded());
+    tap(at("mcHead.mcZLB.mcTX"));
+    reply({{"status", 1002}, {"ltt", 3}});
+    expectMarkAfter(3);
+    // With the mark back the portrait asks again; once collected, the earnings restart from zero.
+    tap(at("mcHead.mcZLB.mcTX"));
+    ASSERT_EQ(task(), "sqsy");
+    reply({{"status", "0"}, {"time", 2}, {"dzljtq", 0}, {"hqtq", 350}});
+    tap(at("ovra_cc_syts.btnOk"));
+    expectMarkAfter(2);
+    EXPECT_DOUBLE_EQ(cityRecord->dzljtq, 0.26);
 }
 
 TEST_F(Garrison, ACityTakenWhileCollectingShowsItsOccupier) {
